GetDSTextRC strips the label "Прод", with or without its dot, from a cell's text, but it does so wherever those four letters occur. A cell holding "Продукты" is therefore shown as "укты", and "Продажи" as "ажи", so ordinary words from a query result reach the sheet damaged. The label should go only where it stands as its own word, with no letter directly before it and either a dot or no letter directly after it. Longer words that contain these letters must come through whole. The dotted label must still go when text follows its dot without a space.

GetDSTextRC formats the value of a cell with FormatVariant and then calls text.remove twice, first with "Прод." and then with "Прод". QString::remove with a string argument deletes every occurrence and takes no notice of what surrounds it. The two calls are clearly meant to drop a label, but the second one also cuts into any word that happens to contain the same four letters.

The cell value "Продукты" shows the problem. It contains no dot, so the first call leaves it alone, and the second deletes the first four letters, which leaves "укты". "Продажи" becomes "ажи" in the same way. The values of a query result may be plain QString text, so a column of product groups or department names can easily contain such words. The result still looks like text and nothing is reported, so the damage is easy to miss.

The existing order of the two calls is sound for what it tries to do, because removing the bare form first would leave the dot behind. Reordering therefore cannot help. Dropping the bare form altogether would save "Продукты", but it would also leave a bare label such as the one in "Прод 5", which is removed today. What is missing is a look at the neighbouring characters, so I replace both calls with a single scan, removeLabel, that decides about each occurrence separately.

The decision itself sits in labelLength. If a letter stands directly before the occurrence, it is the tail or middle of a longer word and the function returns 0. Otherwise, a dot directly after it means the dotted form, and the length includes that dot. Without a dot, a letter directly after it means a longer word and again gives 0, while anything else, including the end of the text, gives the length of the bare label.

I check for the dot before I check for a following letter, and I accept the dotted form whatever comes after the dot. "Прод.Москва" gives "Москва" today, and it has to keep doing so, since an abbreviation written without a space after its dot is common enough. A strict rule that demanded whitespace on both sides would break that case, and it would also miss a label in brackets or quotation marks.

Only letters count as a continuation of the word. A pattern with a word boundary is the obvious alternative, but there digits and underscores usually belong to the word as well. "Прод2020" would then keep its label, although it gives "2020" today. With QChar::isLetter that result stays as it is, and the test works for Cyrillic without any pattern options. Punctuation other than the dot ends the label too, so a hyphen after it behaves as it does now.

The scan changes the string in place, so I have to be sure that a removal cannot mislead the next decision. A label is removed only when no letter stands before it, so whatever moves up into its place still has no letter in front of it. In "Прод.Прод. 5", the first removal leaves "Прод. 5", and the search resumes at the same position and removes the second label too. When an occurrence is kept, the search resumes after its four letters. The loop therefore always either shortens the text or moves forward, and it ends.

A mixed value shows both sides of the rule. For "Продажи Прод. 5", the present calls first remove the dotted label and then the start of the first word, which leaves "ажи  5" at that point. The new scan keeps the first occurrence because "а" follows it, and it removes the second with its dot, which leaves "Продажи  5". For "Прод. Москва", both versions leave " Москва". The loop below then counts the leading whitespace in the same way as before, so the label still has to be removed ahead of that loop.

The matching stays case-sensitive, so a lower-case "прод" is left alone, as it is now. The label becomes one constant, strippedLabel, and the dot is handled beside it, so the two spellings cannot drift apart. GetDSvarRC is only called here, so callers that take the raw value are unaffected. Callers that take the text will notice one difference: occurrences joined to other letters now stay, which also covers a label glued to a preceding word, such as "НеПрод.".

A test should pin down that "Продукты" and "Продажи" come back whole, and that "НеПрод." keeps its ending. It should also check that "Прод. Москва" and "Прод.Москва" both lose the dotted label, that a cell holding just "Прод" gives an empty text, and that "Прод2020" still gives "2020". A value with a kept word followed by a real label, like "Продажи Прод. 5", is worth a case of its own, because it exercises both ways in which the search moves on.

@@ -1,6 +1,8 @@
 // Reading a data source's open result as a table.
 #include <algorithm>
 #include <limits>
+
+#include <QStringView>
 
 #include "model/bautils.h"
 #include "model/binfods.h"
@@ -10,6 +12,9 @@
 #include "output/formatting.h"
 
 namespace {
+// The label taken out of cell texts where it is a word of its own, with or without a dot.
+constexpr QStringView strippedLabel = u"Прод";
+
 // Row and column numbers beyond an int are as far outside the result as any other.
 int index(long number)
 {
@@ -39,6 +44,40 @@
         BAError(error.Info(), __FILE__, __LINE__);
         return empty;
     }
+}
+
+// False as well for a position outside the text, so its ends count as ends of a word.
+bool isLetterAt(const QString& text, qsizetype position)
+{
+    return position >= 0 && position < text.size() && text[position].isLetter();
+}
+
+// How many characters to take out for the occurrence of strippedLabel at `position`: the label
+// and its dot, the bare label, or 0 when the occurrence is part of a longer word.
+qsizetype labelLength(const QString& text, qsizetype position)
+{
+    if (isLetterAt(text, position - 1))
+        return 0;
+    // The dot ends the word by itself, so a letter may follow it directly.
+    const qsizetype end = position + strippedLabel.size();
+    if (end < text.size() && text[end] == u'.')
+        return strippedLabel.size() + 1;
+    return isLetterAt(text, end) ? 0 : strippedLabel.size();
+}
+
+// `text` without the label; longer words that contain its letters stay whole.
+QString removeLabel(QString text)
+{
+    qsizetype position = text.indexOf(strippedLabel);
+    while (position >= 0) {
+        const qsizetype length = labelLength(text, position);
+        if (length > 0)
+            text.remove(position, length);
+        else
+            position += strippedLabel.size();
+        position = text.indexOf(strippedLabel, position);
+    }
+    return text;
 }
 
 // Forwards each call to the data source's own method of the same meaning.
@@ -108,10 +147,8 @@
 
 QString CBInfoDS::GetDSTextRC(long row, long column)
 {
-    QString text = FormatVariant(GetDSvarRC(row, column));
-    // The dotted form is removed before the bare one; the other order would leave the dot behind.
-    text.remove(QStringLiteral("Прод."));
-    text.remove(QStringLiteral("Прод"));
+    // The label goes before the whitespace is trimmed, since a space often follows it.
+    QString text = removeLabel(FormatVariant(GetDSvarRC(row, column)));
     qsizetype start = 0;
     while (start < text.size() && text[start].isSpace())
         ++start;
